The receiving side of `PtyBoard` spells out the same steps several times. `receive` and `receive_until` each have their own deadline arithmetic and their own poll-and-read sequence, and a third copy of that sequence serves `receive_until_quiet`. The constructor also writes out the same clean-up for two failure branches. A correction to one copy can easily miss the others, and tests rely on these calls leaving unread bytes for the next call. Each of these steps should be stated once. Callers must get the same bytes, time limits and `ok()` results as today.

The receiving code has one basic step: wait in `poll` for `POLLIN`, check `revents`, read into a buffer, and append what came. This step is written three times today. `read_some` has it for `receive_until_quiet`, `receive` has it inline with a cap on the read size, and `receive_until` has it inline with a one-byte read. The copies differ only in how many bytes they may take and in where the bytes go.

A second layer of repetition sits above that step. `receive` and `receive_until` both compute `end` from `timeout`, both compute `left` at the top of each pass, both stop when `left <= 0`, and both go round again when `poll` or `read` yields nothing. What really differs is when they are finished and how much the next read may take. That difference is small, but it is buried in the shared loop code.

`read_some` cannot serve the other two functions as it stands, because it always asks for `sizeof buffer`, which is 4096 bytes. That suits `receive_until_quiet`, which wants everything, but it would swallow bytes that `receive` and `receive_until` must leave on the line. It also returns a fresh `Bytes`, which the caller then has to copy into its own result. So I give it a limit, `most`, and let it append to the caller's buffer and return whether any byte came.

For the loop, I add a helper, `read_wanted`, that owns the deadline and asks a callable how many more bytes the next read may take. Zero means finished. This one number covers both differences between the two functions: `receive` answers `count - out.size()`, and `receive_until` answers 0 once the tail has come and 1 before that. Two separate callables, one for the stop test and one for the size, would say the same thing with more parts.

I leave `receive_until_quiet` out of that loop. It has another rule: each wait lasts `quiet`, not the time left, and the first wait without a byte ends the call. Its `limit` is tested only between reads, so the call can overrun `limit` by one quiet period, as its comment says. Pressing it into the same helper would need a second mode and could easily change that overrun. It uses only the shared read step, with `SIZE_MAX` as the limit, so that the buffer size alone bounds each read.

The order of the tests has to stay as it is. Both timed functions check whether they are finished before they look at the clock, so a request that is already satisfied returns even with a timeout of zero. `read_wanted` calls `wanted(out)` in the loop condition and computes `left` afterwards, which keeps that order. `receive(0, ...)` therefore still returns an empty result at once. This matters because the timing benchmark asks for `67 - p.size()` more bytes, and that is 0 when the first call got all 67.

Take `receive(67, seconds(2))` when 40 bytes are waiting and 30 more arrive later. Under the present lines, the first pass has `want` equal to 67 and gets 40, the second has `want` equal to 27 and gets 27, and 3 bytes stay for the next call. Under the new lines, `wanted` returns 67, then 27, then 0, so the reads have the same limits and the same 3 bytes stay. The subtraction cannot wrap around, because no read takes more than the number just returned.

Now take `receive_until("dls\n\r", 2s)` with those five bytes and one further byte waiting. At present the loop reads one byte at a time and stops after the fifth, since `out` then ends with `tail`. The new callable returns 1 five times and then 0, so the sixth byte stays for the next call, which the routine tests probably depend on when they read a single byte afterwards. The size comparison must still come before `std::equal`, because `out.end() - tail.size()` would otherwise point before the buffer while `out` is short. An empty `tail` still matches at once.

Failures need care, because the callers of the read step treat them differently. When `poll` is interrupted, or reports something other than `POLLIN`, the timed functions go round again until the deadline, whereas `receive_until_quiet` takes the empty result as the end. With a boolean result, `read_wanted` simply ignores the value and tests the deadline again, and `receive_until_quiet` breaks on false. A `read` that returns zero or less appends nothing and gives false, which fits both behaviours.

The constructor has the same kind of repetition on a smaller scale. One branch handles a failed `grantpt` or `unlockpt`, the other a failed `ptsname_r`, and both close `master_`, set it to -1 and return. The three calls can share one condition, since `||` keeps their order and stops at the first failure. For the clean-up I use `hang_up`, which the class documents as closing the master side. I still have to check that it also leaves `master_` at -1, because `ok()` is defined as `master_ >= 0`. On such a failure `slave_path_` stays unset, as it does today.

The comments that explain why bytes are left for the next call move along with the code they describe. The one in `receive_until_quiet` has to change, because its "Empty" refers to the returned `Bytes`, and the result is now a boolean. The public functions keep their signatures, so the tests and the benchmark need no change.

The behaviour worth pinning down is the boundary between two calls. A test could send more than `count` bytes, call `receive`, and check that the next call returns exactly the remainder. The same check applies to `receive_until` with a byte behind the tail. A call on a silent line should return empty, for `receive` after its timeout and for `receive_until_quiet` after one quiet period. The existing routine and program tests probably cover much of this already, since they read replies piece by piece.

@@ -24,15 +24,9 @@
 PtyBoard::PtyBoard() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) return;
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        close(master_);
-        master_ = -1;
-        return;
-    }
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        close(master_);
-        master_ = -1;
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
+        hang_up();
         return;
     }
     slave_path_ = name;
@@ -62,63 +56,57 @@
     }
 }
 
-static Bytes read_some(int fd, int wait_ms) {
+// Waits up to `wait_ms` for input, then makes one read of at most `most` bytes and appends what
+// came to `out`. Returns whether any byte came.
+static bool read_some(int fd, size_t most, int wait_ms, Bytes& out) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) return false;
+    uint8_t buffer[4096];
+    ssize_t n = read(fd, buffer, std::min(sizeof buffer, most));
+    if (n <= 0) return false;
+    out.insert(out.end(), buffer, buffer + n);
+    return true;
+}
+
+// Reads until `wanted` returns 0 or `timeout` passes. `wanted` is given the bytes read so far and
+// returns how many more the next read may take.
+template <typename Wanted>
+static Bytes read_wanted(int fd, milliseconds timeout, Wanted wanted) {
     Bytes out;
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) return out;
-    uint8_t buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) out.assign(buffer, buffer + n);
+    auto end = steady_clock::now() + timeout;
+    while (size_t most = wanted(out)) {
+        auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) break;
+        read_some(fd, most, static_cast<int>(left), out);
+    }
     return out;
 }
 
 Bytes PtyBoard::receive(size_t count, milliseconds timeout) {
-    Bytes out;
-    auto end = steady_clock::now() + timeout;
-    while (out.size() < count) {
-        auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-        if (left <= 0) break;
-        // Never read past `count`: the rest stays for the next call.
-        pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLIN)) continue;
-        uint8_t buffer[4096];
-        size_t want = std::min(sizeof buffer, count - out.size());
-        ssize_t n = read(master_, buffer, want);
-        if (n > 0) out.insert(out.end(), buffer, buffer + n);
-    }
-    return out;
+    // Never read past `count`: the rest stays for the next call.
+    return read_wanted(master_, timeout, [&](const Bytes& out) { return count - out.size(); });
 }
 
 Bytes PtyBoard::receive_until_quiet(milliseconds quiet, milliseconds limit) {
     Bytes out;
     auto end = steady_clock::now() + limit;
     while (steady_clock::now() < end) {
-        // Empty means that no byte came for `quiet`. `limit` is tested only between reads, so the
+        // False means that no byte came for `quiet`. `limit` is tested only between reads, so the
         // call can overrun it by one quiet period.
-        Bytes got = read_some(master_, static_cast<int>(quiet.count()));
-        if (got.empty()) break;
-        out.insert(out.end(), got.begin(), got.end());
+        if (!read_some(master_, SIZE_MAX, static_cast<int>(quiet.count()), out)) break;
     }
     return out;
 }
 
 Bytes PtyBoard::receive_until(const Bytes& tail, milliseconds timeout) {
-    Bytes out;
-    auto end = steady_clock::now() + timeout;
-    while (true) {
+    return read_wanted(master_, timeout, [&](const Bytes& out) -> size_t {
         // The size test comes first, so that the start of the comparison cannot lie before the
         // buffer.
-        if (out.size() >= tail.size() && std::equal(tail.begin(), tail.end(), out.end() - static_cast<long>(tail.size())))
-            break;
-        auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLIN)) continue;
-        uint8_t b;
+        bool ended = out.size() >= tail.size() &&
+                     std::equal(tail.begin(), tail.end(), out.end() - static_cast<long>(tail.size()));
         // Single bytes, so that whatever follows `tail` stays for the next call.
-        if (read(master_, &b, 1) == 1) out.push_back(b);
-    }
-    return out;
+        return ended ? 0 : 1;
+    });
 }
 
 PtyBoard& process_board() {
